The opening comment says that the window's figure should stay within a small factor of the file's, but the benchmarks never report that factor. Anyone checking it has to divide the two times by hand.

Please have the results carry a counter called "factor". For the window's path it should be its mean time over the mean time of the file's path in the same execution, and 0 if the file's path has not been measured by then. For the file's path it should be 1. A benchmark whose run did not end should report no factor. Names, times and existing counters stay as they are.

The opening comment sets an expectation: the window's figure should stay within a small factor of the file's. The present code doesn't help anyone check it. `Mide` gives each run's `r.segundos` to `state.SetIterationTime`, fills the counters after the loop and returns nothing. Each of the two benchmark functions is a single call to `Mide`, so neither knows anything about the other's time.

Suppose the file's path takes 0.8, 1.0 and 1.2 seconds over its three iterations, and the window's takes 1.4, 1.5 and 1.6. Today the report shows 1000 ms and 1500 ms, and the reader has to work out the 1.5. With the change, the window's result carries "factor" at 1.5 and the file's carries 1, while both times are still reported as before.

The missing piece is a time that outlives one benchmark function. I will have `Mide` add up the seconds and the number of runs in a small `Tiempo` value and return it. The file's benchmark then adds its `Tiempo` to a total that lasts as long as the process, and the window's benchmark divides its own mean by the mean of that total. Means are the right quantity, because the time the library prints for an iteration is also a mean. The factor therefore agrees with the two figures next to it when each path is measured once.

The other obvious route is to run both paths inside the window's benchmark and compare them there. That would repeat the file's three generations, and every call sets up a fresh program folder with a wait for the copied files, all to obtain a time that has already been measured. A third benchmark just for the ratio has the same cost. Keeping the total costs almost nothing and leaves the two benchmarks and their names alone. I also don't want to turn the factor into a pass or fail check, because the comment says only "a small factor" and gives no limit.

The approach depends on order. The file's benchmark is registered first and the library runs benchmarks in registration order, so its total is normally ready when the window's benchmark starts. That dependency would be easy to break by swapping two lines, so a comment at the registrations should state it. If someone filters the run down to the window's path, or random interleaving puts a window repetition first, there is nothing to divide by. `Factor` then returns 0, which can't be mistaken for a real ratio, and the opening comment explains it.

I considered leaving the counter out in that case, and leaving it out of the file's benchmark altogether. The trouble is the library's CSV output, which takes its counter columns from the first results it reports and rejects a counter that turns up later. A "factor" appearing only on the window's result, after the file's, would break that output. So both benchmarks set it whenever their runs end, and the file's path gets 1 because it is the unit of the comparison.

Repetitions need a little care. If the file's benchmark is repeated, every repetition goes into the same total, and the window's factor uses the mean of all the file's runs measured up to then. That is steadier than keeping only the last repetition. Each window repetition still uses only its own runs for the numerator, so the library's aggregates over repetitions show how much the factor varies.

A run that doesn't end must not affect the ratio. Today `Mide` calls `SkipWithError` and returns before setting the counters. It will still do so, but will return an empty `Tiempo`, with `pasadas` at 0. If the second of three iterations fails, the first one's time is dropped too, since the benchmark as a whole is reported as an error. Both callers return early on an empty `Tiempo`, so a failed file benchmark adds nothing to the total and neither benchmark reports a factor for a failure.

There is no test to extend here, since these are benchmarks. Three executions would be worth checking by hand: both benchmarks together, where the factor should match the quotient of the printed times; the window's alone under a filter, where it should be 0; and both with CSV output, to confirm that the columns agree. The counters for sessions, placed sessions and faults are computed as before, so any difference in them would point to a mistake.

@@ -5,7 +5,10 @@
 // same file read headless, the first phase of the planner's protocol). Both
 // with the program's default settings and one seed, in a program folder
 // made from data/ as scripts/run makes it. The window's figure should stay
-// within a small factor of the file's.
+// within a small factor of the file's: the counter "factor" gives it, the
+// window's mean time over the file's. It is 1 for the file's path, and 0 for
+// the window's when the file's has not been measured before it in the same
+// process (a filter that leaves it out, say).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,25 @@
 
 constexpr std::uint64_t kSemilla = 1;
 constexpr std::chrono::milliseconds kAsentarArchivos{2100};
+
+// The time of a path's runs, added up.
+struct Tiempo {
+  double segundos = 0;
+  int pasadas = 0;
+  double Media() const { return pasadas == 0 ? 0.0 : segundos / pasadas; }
+};
+
+// The file's path so far in this process, all its repetitions together.
+Tiempo& TiempoDelArchivo() {
+  static Tiempo tiempo;
+  return tiempo;
+}
+
+// A path's mean time over the file's; 0 while the file's is not measured.
+double Factor(const Tiempo& tiempo) {
+  const double archivo = TiempoDelArchivo().Media();
+  return archivo > 0 ? tiempo.Media() / archivo : 0.0;
+}
 
 // A program folder from data/, the current directory while it lives.
 class Programa {
@@ -49,26 +71,43 @@
   fs::path anterior_;
 };
 
+// Measures a path and returns its time, with no runs in it if one did not end.
 template <typename Camino>
-void Mide(benchmark::State& state, Camino camino) {
+Tiempo Mide(benchmark::State& state, Camino camino) {
+  Tiempo tiempo;
   fixtures::ResultadoCamino r;
   for (auto _ : state) {
     const Programa programa;
     r = camino(programa.Ejemplo(), kSemilla);
     if (!r.hecho) {
       state.SkipWithError("the run did not end");
-      return;
+      return Tiempo{};
     }
     state.SetIterationTime(r.segundos);
+    tiempo.segundos += r.segundos;
+    ++tiempo.pasadas;
   }
   state.counters["colocadas"] = r.sesiones - r.sinColocar;
   state.counters["sesiones"] = r.sesiones;
   state.counters["faltas"] = static_cast<double>(r.faltas.size());
+  return tiempo;
 }
 
-void BM_TodasLasSesionesArchivo(benchmark::State& state) { Mide(state, fixtures::GeneraDelArchivo); }
-void BM_TodasLasSesionesVentana(benchmark::State& state) { Mide(state, fixtures::GeneraEnPalvex); }
+// Both set "factor": the CSV output wants the same counters in every result.
+void BM_TodasLasSesionesArchivo(benchmark::State& state) {
+  const Tiempo tiempo = Mide(state, fixtures::GeneraDelArchivo);
+  if (tiempo.pasadas == 0) return;
+  TiempoDelArchivo().segundos += tiempo.segundos;
+  TiempoDelArchivo().pasadas += tiempo.pasadas;
+  state.counters["factor"] = 1.0;
+}
+void BM_TodasLasSesionesVentana(benchmark::State& state) {
+  const Tiempo tiempo = Mide(state, fixtures::GeneraEnPalvex);
+  if (tiempo.pasadas == 0) return;
+  state.counters["factor"] = Factor(tiempo);
+}
 
+// The file's goes first: the window's factor is taken over its time.
 BENCHMARK(BM_TodasLasSesionesArchivo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodasLasSesionesVentana)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
